Rockets on show fall out of step with the rocket count. A subtraction discards one visible rocket per point, even when most counted rockets aren't on show, so the carrier can be left with a count above 1 and nothing to drop. Lost rockets also leave dead entries behind: losing the newest one blocks the drop, and the camera may follow nothing.

Subtractions should come off the counted but unseen rockets first. Unseen rockets should step in for lost ones as the pool allows, and the drop and camera should work with rockets that still exist.

The carrier keeps two figures that are meant to describe one thing. numOfBombsAdded is the full count, with 1 as the resting value, and bombsCollected is the list of pooled objects the player sees. The count can run far ahead of the list, and the trouble starts when rockets leave, because the present code treats every departure as if each counted rocket were also on show.

RemoveBombs is the clearest case. On each of its -a steps it discards the back of bombsCollected if there is one, and separately lowers the count while it is above 1. Take a count of 31 with 14 rockets listed, and remove 20. The first 14 steps empty the list and set newBomb to null, and the remaining 6 only lower the count. The result is a count of 11 with no rocket on show.

That state is a dead end. DropBomb returns at once when newBomb is null, and CurrentBomb returns that same null handle although the count is 11. I know that the drop-area controller asks CurrentBomb before it calls DropBomb, and that leaving the armed area raises GameOver. So a player with 11 rockets in the count can tap over the target, see nothing happen, and lose the attempt.

The second weakness is the lost rocket. The BOMBLOST branch lowers the count and leaves the list alone, relying on loops that skip null handles. But newBomb may be the very rocket that was lost, and then the drop is refused while other rockets still hang on the holder. RemoveBombs can also spend a step popping a dead entry, which lowers the count without taking a visible rocket away.

The camera routine has the same blind spot. It draws an index from the first half of bombsCollected and assigns whatever Get() returns to Follow and LookAt. If that entry is dead, the shot follows nothing, although living rockets may be next to it in the list.

The missing idea is a reserve: counted rockets that have no object. I can compute it as the count, minus the resting 1, minus the list size, never below 0. For 31 and 14 that is 16. No extra field is needed, so the class declaration stays as it is, and the helpers can be file-local functions working on the carrier's public members.

With the reserve, RemoveBombs discards a visible rocket only once the reserve is 0. In the same example, the first 16 steps bring the count from 31 to 15 with all 14 rockets still up, and the last 4 discard one each. The end state is a count of 11 with 10 rockets on show, and newBomb refers to the newest of them. The count passes through the same values and each step is still reported.

Small holdings must behave as they do now. With a count of 6 and 5 rockets the reserve is 0, so removing 2 leaves a count of 4 and 3 rockets, exactly as today. When the list is as long as the count, the subtraction goes negative and is clamped to 0, so each step again discards one rocket. The count still stops at 1, and steps beyond that keep discarding while rockets remain.

I considered leaving the removal loop alone and mounting a fresh ring whenever the list runs empty. That would discard 14 rockets and immediately ask the pool for up to 10 more. Since discarded rockets are destroyed after a second, it would probably wear the pool down as well. Taking from the reserve first avoids that churn. The price is that a subtraction paid entirely from the reserve is visible only in the count, which I find acceptable.

For losses, dead entries are erased, and as many replacements are mounted as there were losses, limited by the reserve. This runs on BOMBLOST, at growing gates, at the fold before the drop and in DropBomb. RemoveBombs does the two halves separately: it erases dead entries first and mounts replacements after the subtraction, so that it never fetches a rocket only to throw it away.

Timing needs care. Destruction in this engine is deferred, so the rocket that raises BOMBLOST probably still exists while the event is handled. I don't want to guess which rocket it was, so only handles that have really gone null count as lost. The latest loss is then made good at the next of those moments. Meanwhile CurrentBomb falls back to the newest rocket still mounted on BombHolderCenter, so one loss no longer blocks the drop. Requiring that parent keeps rockets that were already released from being offered again.

A replacement also needs a place. The position of the lost rocket isn't recorded, and regrouping every survivor could undo the fold. Instead I test twice FixedAmtPerRadius evenly spaced places on the last gate's ring and take the one farthest from any mounted rocket. If one rocket is missing from a single full ring, that is its gap. If the ring is full because the loss was further in, the half-step places keep the newcomer from landing on top of another rocket.

Mounting itself moves out of AddRocket into a shared helper that takes a position. AddRocket passes the same sine and cosine position on newRadius as before, so gate rings don't change. If the pool has nothing to give, the replacement loop stops, and the count is not touched. The camera routine erases dead entries after its wait and before its draw, which means the index always refers to an existing rocket.

Tests should pin the 31, 14 and 20 example down to a count of 11, 10 listed rockets and a non-null CurrentBomb, next to the 6, 5 and 2 example that must not change. Another should destroy the newest of several rockets, let the frame end, and check that CurrentBomb returns a survivor and that DropBomb releases it. A last one should destroy a rocket while the reserve is positive and check that the next BOMBLOST brings the list back to its former length, provided the pool has a free copy.

@@ -6,11 +6,14 @@
  * releases the listed rockets, puts the count back to 1 and raises MOVEBOMBS, on which ScaleTrans
  * gathers the bombs below its own object so that a drag can move them. The list outlives the drop
  * because the camera routine picks its subject from it.
+ * Counted rockets without an object form the reserve. Subtractions come off the reserve before any
+ * visible rocket goes, and the reserve steps in for visible rockets that were lost on the way.
  */
 #include "weapons/bombs/rocket_multiplier.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -35,6 +38,116 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
+// Counted rockets that have no object. The resting 1 is no rocket: a count of 31 with 14 rockets
+// listed leaves 16. A list longer than the count gives 0.
+int Reserve(const BombMultiplier& carrier) {
+  return std::max(0, carrier.numOfBombsAdded - 1 - static_cast<int>(carrier.bombsCollected.size()));
+}
+
+// Still hanging on the carrier, as opposed to released by a drop.
+bool IsMounted(const BombMultiplier& carrier, const SceneObject* rocket) {
+  const SceneObject* holder = carrier.BombHolderCenter.Get();
+  return rocket != nullptr && holder != nullptr && rocket->Parent() == holder;
+}
+
+SceneObject* NewestMounted(const BombMultiplier& carrier) {
+  for (std::size_t k = carrier.bombsCollected.size(); k > 0; --k) {
+    SceneObject* rocket = carrier.bombsCollected[k - 1].Get();
+    if (IsMounted(carrier, rocket)) return rocket;
+  }
+  return nullptr;
+}
+
+Vec3 RingPlace(float angle, float radius) {
+  return Vec3(std::sin(angle) * radius, std::cos(angle) * radius, 0.0f);
+}
+
+// The place on the last gate's ring that is farthest from every mounted rocket. A single gap in a
+// full ring wins, since its neighbours are a whole step away. The half steps between the regular
+// places serve a ring without a gap, where a regular place would lie on top of a rocket.
+Vec3 EmptiestPlace(const BombMultiplier& carrier) {
+  const float radius = std::max(carrier.newRadius - 1.0f, 1.0f);
+  const int places = 2 * std::max(carrier.FixedAmtPerRadius, 1);
+  Vec3 best(0.0f);
+  float bestSpace = -1.0f;
+  for (int i = 0; i < places; ++i) {
+    const Vec3 place =
+        RingPlace(kTwoPi * static_cast<float>(i) / static_cast<float>(places), radius);
+    // Squared distance to the nearest rocket.
+    float space = std::numeric_limits<float>::max();
+    for (const auto& ref : carrier.bombsCollected) {
+      const SceneObject* rocket = ref.Get();
+      if (!IsMounted(carrier, rocket)) continue;
+      const Vec3 gap = rocket->LocalPosition() - place;
+      space = std::min(space, gap.x * gap.x + gap.y * gap.y + gap.z * gap.z);
+    }
+    if (space > bestSpace) {
+      bestSpace = space;
+      best = place;
+    }
+  }
+  return best;
+}
+
+// Hangs one pooled rocket at `place` in the holder's space and lists it as the newest; false when
+// the pool is empty. The count is not touched.
+bool MountRocket(BombMultiplier& carrier, const Vec3& place) {
+  SceneObject* rocket = bomb_drop::TakePooled(carrier.Owner(), carrier.BombPrefab, "rocket");
+  if (rocket == nullptr) return false;
+  carrier.newBomb = rocket;
+  carrier.newBombModelTrans =
+      bomb_drop::Mount(*rocket, carrier.BombHolderCenter.Get(), place,
+                       carrier.BombHolderRight ? carrier.BombHolderRight->LocalRotation()
+                                               : engine::Identity());
+  if (SceneObject* model = carrier.newBombModelTrans.Get()) {
+    carrier.ShakeBombs(*model, 0.1f, engine::TweenEase::OutQuad);
+  }
+  SetShown(carrier.CrossHair, true);
+  carrier.bombsCollected.emplace_back(rocket);
+  return true;
+}
+
+// Lets the newest listed rocket fall away. The list must not be empty.
+void DiscardNewest(BombMultiplier& carrier) {
+  if (SceneObject* rocket = carrier.bombsCollected.back().Get()) {
+    rocket->SetParent(nullptr, true);
+    if (auto* body = rocket->GetComponent<engine::PhysicsBody>()) {
+      // Collisions go off before the push, so the discarded rocket can't hit anything during the
+      // second it has left.
+      body->SetDetectCollisions(false);
+    }
+    const Vec3 at = carrier.BombHolderCenter ? carrier.BombHolderCenter->Position()
+                                             : rocket->Position();
+    bomb_drop::Release(*rocket, -50.0f * carrier.Owner().Up(), at);
+    engine::Destroy(rocket, 1.0f);
+  }
+  carrier.bombsCollected.pop_back();
+  // The rockets still held stay droppable.
+  carrier.newBomb =
+      carrier.bombsCollected.empty() ? nullptr : carrier.bombsCollected.back().Get();
+}
+
+// Takes the entries of rockets that no longer exist off the list and returns how many there were.
+int DropLost(std::vector<engine::Ref<SceneObject>>& held) {
+  return static_cast<int>(
+      std::erase_if(held, [](const auto& ref) { return ref.Get() == nullptr; }));
+}
+
+// Mounts replacements for `lost` rockets, as far as the reserve and the pool go.
+void Restock(BombMultiplier& carrier, int lost) {
+  if (lost == 0) return;
+  const int wanted = std::min(lost, Reserve(carrier));
+  for (int i = 0; i < wanted; ++i) {
+    if (!MountRocket(carrier, EmptiestPlace(carrier))) break;
+  }
+  // Without a replacement the newest survivor takes over from a lost newBomb.
+  if (!carrier.newBomb) carrier.newBomb = NewestMounted(carrier);
+}
+
+void ReplaceLost(BombMultiplier& carrier) {
+  Restock(carrier, DropLost(carrier.bombsCollected));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -48,7 +161,10 @@
 // The count decides, not the handle: at the resting value of 1 the result is null even if newBomb
 // still refers to a rocket.
 SceneObject* BombMultiplier::CurrentBomb() const {
-  return numOfBombsAdded > 1 ? newBomb.Get() : nullptr;
+  if (numOfBombsAdded <= 1) return nullptr;
+  if (SceneObject* newest = newBomb.Get()) return newest;
+  // The newest rocket was lost on the way; any other one still mounted can be dropped as well.
+  return NewestMounted(*this);
 }
 
 void BombMultiplier::OnMMEvent(VantorPointEvent e) {
@@ -56,6 +172,9 @@
 }
 
 void BombMultiplier::Gate(const VantorPointEvent& e) {
+  // Before the arithmetic, because a multiplication zeroes the count that the reserve is worked
+  // out from. A subtraction sees to its losses itself, after it has taken its share.
+  if (!(e.PointTag == "Sub")) ReplaceLost(*this);
   int n = 0;
   if (e.PointTag == "Multiply") {
     // The product becomes the new total, so the old count is zeroed before the add methods count
@@ -94,19 +213,7 @@
 // when the pool has nothing to give. Angle 0 is straight up on the local y axis and grows towards
 // x, so a quarter turn puts the rocket at (newRadius, 0, 0).
 bool BombMultiplier::AddRocket(float angle) {
-  SceneObject* rocket = bomb_drop::TakePooled(Owner(), BombPrefab, "rocket");
-  if (rocket == nullptr) return false;
-  newBomb = rocket;
-  newBombModelTrans =
-      bomb_drop::Mount(*rocket, BombHolderCenter.Get(),
-                       Vec3(std::sin(angle) * newRadius, std::cos(angle) * newRadius, 0.0f),
-                       BombHolderRight ? BombHolderRight->LocalRotation() : engine::Identity());
-  if (SceneObject* model = newBombModelTrans.Get()) {
-    ShakeBombs(*model, 0.1f, engine::TweenEase::OutQuad);
-  }
-  SetShown(CrossHair, true);
-  bombsCollected.emplace_back(rocket);
-  return true;
+  return MountRocket(*this, RingPlace(angle, newRadius));
 }
 
 void BombMultiplier::Collected() {
@@ -143,29 +250,21 @@
   Collected();
 }
 
-// Takes a negative number and runs -a times, newest rocket first. The count stops at 1: with a
-// count of 3, removing 3 goes 2, 1, 1, and the value is reported each time.
+// Takes a negative number and runs -a times. The reserve goes first, then the visible rockets from
+// the newest on: with a count of 31 and 14 on show, removing 20 takes 16 from the reserve and 4
+// from the rings, which leaves 11 and 10. The count stops at 1: with a count of 3, removing 3 goes
+// 2, 1, 1, and the value is reported each time.
 void BombMultiplier::RemoveBombs(int a) {
+  // Dead entries would make the reserve look smaller than it is.
+  const int lost = DropLost(bombsCollected);
   for (int i = 0; i < -a; ++i) {
-    if (!bombsCollected.empty()) {
-      if (SceneObject* rocket = bombsCollected.back().Get()) {
-        rocket->SetParent(nullptr, true);
-        if (auto* body = rocket->GetComponent<engine::PhysicsBody>()) {
-          // Collisions go off before the push, so the discarded rocket can't hit anything during
-          // the second it has left.
-          body->SetDetectCollisions(false);
-        }
-        const Vec3 at = BombHolderCenter ? BombHolderCenter->Position() : rocket->Position();
-        bomb_drop::Release(*rocket, -50.0f * Owner().Up(), at);
-        engine::Destroy(rocket, 1.0f);
-      }
-      bombsCollected.pop_back();
-      // The rockets still held stay droppable.
-      newBomb = bombsCollected.empty() ? nullptr : bombsCollected.back().Get();
-    }
+    // Asked before the count falls, so that a rocket goes with the step that pays for it.
+    if (Reserve(*this) == 0 && !bombsCollected.empty()) DiscardNewest(*this);
     if (numOfBombsAdded > 1) --numOfBombsAdded;
     ReportCount(numOfBombsAdded);
   }
+  // Only now, so that no replacement is mounted just to be discarded again.
+  Restock(*this, lost);
   MMGameEvent::Trigger(names::BOMBCOLLECTED, engine::ValueText(std::to_string(numOfBombsAdded)));
 }
 
@@ -205,6 +304,8 @@
 
 void BombMultiplier::FormatRocketsBeforeDrop() {
   engine::Log::Info("FORMAT ROCKETS");
+  // The places below go by list index, so a dead entry would leave a hole in the fold.
+  ReplaceLost(*this);
   float radius = 3.0f;
   for (std::size_t k = 0; k < bombsCollected.size(); ++k) {
     if (SceneObject* rocket = bombsCollected[k].Get()) {
@@ -224,7 +325,11 @@
 void BombMultiplier::DropBomb(SceneObject* obj) {
   // Since the count is set to 1 below, this test also turns away a second drop until a gate has
   // added rockets again.
-  if (!newBomb || numOfBombsAdded < 2) return;
+  if (numOfBombsAdded < 2) return;
+  // The last losses before the drop are made good here, so that the replacements fall with the
+  // rest.
+  ReplaceLost(*this);
+  if (CurrentBomb() == nullptr) return;
   const SceneObject* area = obj != nullptr ? obj->Parent() : nullptr;
   rocketCamera = area != nullptr ? area->GetComponentInChildren<engine::CameraShot>(true) : nullptr;
   StartRoutine(RocketCamera(0.0f, true, numOfBombsAdded));
@@ -260,8 +365,10 @@
   engine::CameraShot* shot = rocketCamera.Get();
   if (shot != nullptr) shot->Owner().SetActive(on);
   if (!on) co_return;
-  // The rockets just released stay listed until the next attempt; an emptied list has no one to
-  // follow.
+  // The rockets just released stay listed, but some may have blown up during the wait. Their
+  // entries go before the draw, so that the shot gets a rocket that exists; an emptied list has no
+  // one to follow.
+  DropLost(bombsCollected);
   if (shot != nullptr && !bombsCollected.empty()) {
     const int half = static_cast<int>(bombsCollected.size()) / 2;
     // Picks from the first half of the list: 15 rockets give a half of 7. A single rocket gives 0
@@ -306,10 +413,12 @@
   } else if (e.EventName == names::BOMBExlpoded) {
     ResetMe();
   } else if (e.EventName == names::BOMBLOST) {
-    // Only the count falls. The list keeps its entry, and the loops over it pass over handles that
-    // have gone null.
+    // The rocket that raised the event may exist until the end of the frame, and then its entry
+    // stays for now. Entries that have gone null since earlier losses are replaced from the
+    // reserve; the latest one follows at the next loss, gate, fold or drop.
     --numOfBombsAdded;
     ReportCount(numOfBombsAdded);
+    ReplaceLost(*this);
     MMGameEvent::Trigger(names::BOMBCOLLECTED, engine::ValueText(std::to_string(numOfBombsAdded)));
   }
 }
